Stacked parts of a formula all start at the left edge of their stack. A short numerator sits at the left end of its fraction line, limits hang from the left of their operator, and centred or right-aligned matrix columns come out flush left. Please place them as KaTeX's stylesheet does. Fractions, operator limits, labels over and under, arrow labels and centred columns should be centred, and right-aligned columns should be flush right. Scripts stay left-aligned. Accents should sit at the offset KaTeX gives them and, except for full-width ones, no longer widen their letter. Misplaced parts make formulas hard to read.

The cause is in `vlist`. For each child of the list, the cursor starts at `x` plus the child's own `margin-left`, the inner nodes are laid out from there, and `width` grows to the widest child seen so far. Nothing later returns to a narrower child, so every child stays flush left, whatever kind of construct the list belongs to.

A fraction shows the effect. Suppose the list starts at x = 10, the numerator is 8 pixels wide and the denominator 30. Today both start at 10, so the numerator covers 10 to 18 and leaves 22 pixels free on its right. Centred, it should start at 10 + (30 - 8) / 2 = 21 and end at 29, while the denominator stays at 10 because it has no free space.

A child's position depends on the width of the whole list, which is known only after the last child has been laid out. The list already has this problem with shapes that arrive without a clip width: it walks over them at the end and cuts them at `x + width`. Alignment can follow the same pattern, by laying everything out flush left and moving the narrower rows once `width` is final.

The alternative is to measure each child first and lay it out a second time at its final position. Because `node` appends to the shared box as it goes, a measuring pass would need either a scratch box or a way to undo its output. It would also repeat the work at every nesting level, so a fraction inside a fraction inside a fraction would be laid out many times over. Moving finished output costs one addition per drawn item per level and leaves the walk as it is.

To move a row I need to know what it drew. Everything goes to the end of three vectors in `m_box`, so the sizes before and after a row bound exactly its glyph runs, rules and shapes, including those of nested lists. I record indices rather than pointers, because the vectors may reallocate while later rows are laid out. A shape has both a `rect` and a `clip`, and the two must move together, or the clip would cut off part of the drawing.

The alignment belongs in `Context`. In CSS, `text-align` is inherited, and `Context` already carries inherited properties such as the colour down the tree. The class that chooses the alignment sits on an element around the list, such as `mfrac` or `col-align-c`, so `node` can read it where it already applies the font classes, and the value then reaches `vlist` with the context. The default is left, so a list outside these constructs is placed as it is today.

Inheritance also means that some constructs must switch the alignment back. A subscript and superscript pair inside a numerator would otherwise inherit centring, and the shorter script would drift away from its base. `msupsub` therefore selects left, and so does `col-align-l` for a left-aligned column inside a centred construct. The class `svg-align` also selects left, but it can sit on the list's child itself, which `vlist` handles without passing it to `node`. So `vlist` has to apply the alignment classes of each child to a copy of the context, and use that copy for the child's contents.

Rows with a line or a stretchy shape need care. Such items report no width of their own until the list is measured, so a fraction line's row looks empty, with an extent of 0. In the example above, centring it would shift the line by 15 pixels, although it is meant to run from 10 to 40. A row that still holds an unsized line or a shape without a clip width after its own layout is therefore recorded as left-aligned. This has to be decided before the list cuts its shapes, because afterwards they can no longer be told apart from ordinary ones.

A line in a nested list is a different case. The nested list probably sizes its own lines and drops them from `m_stretch` before it returns, so by the time the outer row is recorded the count is back to where it was. The inner fraction then moves as a whole, with its line, inside the outer numerator.

Margins need no special treatment. The extent that I compare with `width` is the cursor's distance from `x` plus `margin-right`, and the cursor already includes `margin-left`. Take margins of 2 on the left and 1 on the right with content of 5 in a list of width 20. The extent is 8 and the offset 6, so the content starts at `x` + 8. Centring 5 pixels in the 17 that remain between the margins also gives 2 + 6 = 8.

Accents need one more step. As I understand KaTeX's markup, an `accent-body` has a `left` offset of minus half the accent's width plus the letter's skew, and the stylesheet gives it zero width, so the offset counts from the centre of the letter. Centring the accent by its full width would lose the skew, and applying the offset on top of that would move the accent by half its width too far. So I read `left` for these elements and report an advance of 0 for their content. An `accent-full` body keeps its width, since it is meant to widen the symbol.

With an em of 10, a letter 6 pixels wide and an accent with `left:-0.25em`, the accent starts at `x` today. Afterwards its row has an extent of 0 and moves by 3, and the offset takes back 2.5, so it starts at `x` + 0.5. The result also changes for a narrow letter. If the letter is 3 pixels wide and the accent glyph 5, the list is 5 wide today and 3 afterwards, and the accent starts 1 pixel left of the letter. That overhang follows from zero width in CSS too, and the text after the letter closes up accordingly.

For other constructs the width that `vlist` returns does not change, since rows move only within space that the list already occupies. The vertical positions stay the same as well, because every move is horizontal. Callers such as the native math view, which places the box by its height, need no change.

Tests can go through `layoutKatexHtml` with small pieces of markup and compare the positions in the finished box. They should pin down that the middle of a short numerator matches the middle of its denominator, that the fraction line still starts at the list's left edge, and that a `col-align-r` column ends its rows at a common right edge. A script pair inside a numerator should keep a common left edge, and a fraction nested in a numerator should move together with its line. For accents, one case with a nonzero `left` and one with a letter narrower than its accent cover both the offset and the advance. Comparing measured advances rather than fixed pixel values keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * and paints the result. layoutKatexHtml parses the markup and walks it with Layout, which passes
  * font, size and colour down and hands advances back up, while everything drawable is appended to
  * one shared MathBox. Coordinates are pixels with the baseline at y = 0 and y growing downwards.
- * Widths known only once a vertical list is measured are filled in afterwards. paintMathBox then
+ * Widths known only once a vertical list is measured are filled in afterwards, and rows that are
+ * centred or flush right are moved into place at the same time. paintMathBox then
  * needs just the finished box, an origin and an ink.
  */
 #include "articles/katex_box.h"
@@ -36,6 +37,10 @@
     bool italic = false;
     bool bold = false;
     QColor color;
+    // Where the rows of a vertical list go when they are narrower than the list. Inherited, like
+    // text-align in CSS.
+    enum class Align { Left, Center, Right };
+    Align align = Align::Left;
 };
 
 QHash<QString, QString> inlineStyle(const DomNode &node)
@@ -116,6 +121,25 @@
     }
 }
 
+// The text-align a span's classes choose, as katex.css does.
+void applyAlignClasses(Context &context, const QStringList &classes)
+{
+    for (const QString &name : classes) {
+        if (name == QLatin1String("mfrac") || name == QLatin1String("op-limits") || name == QLatin1String("accent")
+            || name == QLatin1String("x-arrow") || name == QLatin1String("mover") || name == QLatin1String("munder")
+            || name == QLatin1String("col-align-c")) {
+            context.align = Context::Align::Center;
+        } else if (name == QLatin1String("col-align-r")) {
+            context.align = Context::Align::Right;
+        } else if (name == QLatin1String("msupsub") || name == QLatin1String("svg-align")
+                   || name == QLatin1String("col-align-l")) {
+            // Needed because the alignment is inherited: scripts in a numerator must not be
+            // centred over each other.
+            context.align = Context::Align::Left;
+        }
+    }
+}
+
 class Layout
 {
 public:
@@ -159,6 +183,7 @@
                 context.em = outer.em * kSizes[to] / kSizes[from];
         }
         applyFontClasses(context, classes);
+        applyAlignClasses(context, classes);
         if (style.contains(QStringLiteral("color"))) {
             const QColor color = cssColor(style.value(QStringLiteral("color")));
             context.color = color.isValid() ? color : QColor(style.value(QStringLiteral("color")));
@@ -166,6 +191,11 @@
         const double em = context.em;
         double left = x + cssLength(style.value(QStringLiteral("margin-left")), em)
                       + cssLength(style.value(QStringLiteral("padding-left")), em);
+        // An accent brings its own offset from the centre of its letter. As with any relatively
+        // positioned element, the offset moves the content and is not part of the advance.
+        const bool accentBody = classes.contains(QStringLiteral("accent-body"));
+        if (accentBody)
+            left += cssLength(style.value(QStringLiteral("left")), em);
         double shift = baseline;
         if (style.contains(QStringLiteral("top")) && style.value(QStringLiteral("position")) == QLatin1String("relative"))
             shift += cssLength(style.value(QStringLiteral("top")), em);
@@ -189,6 +219,10 @@
             for (const auto &child : node.children())
                 cursor += this->node(*child, context, cursor, shift);
             advance = cursor - left;
+            // Accents have no width of their own, so they do not widen a narrow letter, and
+            // centring their row puts their origin at the letter's centre.
+            if (accentBody && !classes.contains(QStringLiteral("accent-full")))
+                advance = 0;
         }
         // Like min-width below, this can only widen the advance. Both come before the margins are
         // added, so margins lie outside them.
@@ -218,6 +252,59 @@
         double left;
     };
 
+    // How much had been drawn at some moment, and how many lines were waiting for their width.
+    struct Mark
+    {
+        std::size_t glyphs;
+        std::size_t rules;
+        std::size_t svgs;
+        std::size_t stretch;
+    };
+
+    // One child of a vertical list: what it drew lies between begin and end. extent is its width
+    // with its margins.
+    struct Row
+    {
+        Mark begin;
+        Mark end;
+        double extent;
+        Context::Align align;
+    };
+
+    Mark mark() const
+    {
+        return {m_box.glyphs.size(), m_box.rules.size(), m_box.svgs.size(), m_stretch.size()};
+    }
+
+    // Whether a line or shape drawn since begin still waits for the width of the list around it.
+    bool hasUnsized(const Mark &begin) const
+    {
+        if (m_stretch.size() > begin.stretch)
+            return true;
+        for (std::size_t i = begin.svgs; i < m_box.svgs.size(); ++i)
+            if (m_box.svgs[i].clip.width() <= 0)
+                return true;
+        return false;
+    }
+
+    // Moves a row that was laid out flush left to its place in a list of the given width: with
+    // width 30 and extent 8, a centred row moves by 11 and a right-aligned one by 22.
+    void alignRow(const Row &row, double width)
+    {
+        if (row.align == Context::Align::Left)
+            return;
+        const double slack = width - row.extent;
+        const double offset = row.align == Context::Align::Center ? slack / 2 : slack;
+        for (std::size_t i = row.begin.glyphs; i < row.end.glyphs; ++i)
+            m_box.glyphs[i].at.rx() += offset;
+        for (std::size_t i = row.begin.rules; i < row.end.rules; ++i)
+            m_box.rules[i].rect.translate(offset, 0);
+        for (std::size_t i = row.begin.svgs; i < row.end.svgs; ++i) {
+            m_box.svgs[i].rect.translate(offset, 0);
+            m_box.svgs[i].clip.translate(offset, 0);
+        }
+    }
+
     static bool isLine(const QStringList &classes)
     {
         return classes.contains(QStringLiteral("frac-line")) || classes.contains(QStringLiteral("overline-line"))
@@ -225,9 +312,11 @@
     }
 
     // A vertical list: each positioned child's baseline lies at its top plus its pstrut's height.
+    // Children are laid out flush left and aligned once the widest of them is known.
     double vlist(const DomNode &table, const Context &context, double x, double baseline)
     {
         double width = 0;
+        std::vector<Row> rows;
         // Marks where this list's own entries begin; earlier ones were noted outside it and must
         // not be sized here.
         const std::size_t firstStretch = m_stretch.size();
@@ -250,10 +339,19 @@
                     // baseline 7 pixels above the list's own. Without a pstrut its height counts
                     // as 0.
                     const double childBaseline = baseline + cssLength(style.value(QStringLiteral("top")), context.em) + pstrut;
+                    // The child itself does not pass through node, so its own alignment class is
+                    // read here.
+                    Context rowContext = context;
+                    applyAlignClasses(rowContext, child->classes());
+                    const Mark begin = mark();
                     double cursor = x + cssLength(style.value(QStringLiteral("margin-left")), context.em);
                     for (const auto &inner : child->children())
-                        cursor += node(*inner, context, cursor, childBaseline);
-                    width = std::max(width, cursor - x + cssLength(style.value(QStringLiteral("margin-right")), context.em));
+                        cursor += node(*inner, rowContext, cursor, childBaseline);
+                    const double extent = cursor - x + cssLength(style.value(QStringLiteral("margin-right")), context.em);
+                    width = std::max(width, extent);
+                    // A row with a line or shape still to be sized will reach the list's right
+                    // edge, so it has to keep its left one.
+                    rows.push_back({begin, mark(), extent, hasUnsized(begin) ? Context::Align::Left : rowContext.align});
                 }
             }
         }
@@ -271,6 +369,9 @@
         for (std::size_t i = firstSvg; i < m_box.svgs.size(); ++i)
             if (m_box.svgs[i].clip.width() <= 0)
                 m_box.svgs[i].clip.setRight(x + width);
+        // A nested list has finished by now, so its lines and shapes move along with its glyphs.
+        for (const Row &row : rows)
+            alignRow(row, width);
         return width;
     }
 
